The tree remover tests create plain files as part of their setup but ignore whether that worked. If a file cannot be created, the test carries on with an incomplete tree. It can then pass without covering the file, or fail later in a way that blames the remover. A test should stop at the file it could not create and say why.

The setup in removesEverything, linksAreRemovedNotFollowed and closedFolders creates its plain files with a temporary QFile, calling open(QIODevice::WriteOnly) and discarding the bool that comes back. The steps around those statements are checked: mkpath sits in QVERIFY, and mkfifo, symlink and chmod sit in QCOMPARE. A failed file creation is therefore the one setup failure in these places that goes unnoticed.

The effect differs by test. Suppose open returns false for "tree/a/b/file". Today that false is dropped, and the test goes on to the fifo with tree/a/b empty. TreeRemover::remove reports false only when something stayed, so an absent file cannot make it fail, and the test probably passes without having deleted a plain file there. The closed folder case is worse, because "tree/readonly/inside/file" is what gives the mode 0 folder contents that must be listed and unlinked. Without it, that folder is empty and much easier to remove. In the link test, symlink accepts a target that does not exist, so a missing "kept/inner/data" gets past the link setup as well. A later check that the kept file survived would then probably fail and point at the remover, which did nothing wrong.

I want a small createFile helper beside path(), taking the same kind of relative name and returning whether the file was opened. The call goes inside QVERIFY in the test body. Putting QVERIFY inside a void helper would be shorter to call, but the macro only returns from the function it stands in, so the test itself would continue with the incomplete tree. Wrapping each existing open call in QVERIFY would stop the test, but it would give only the expression and not the cause. The helper therefore also prints the relative name and QFile's errorString() through qWarning before it returns false.

With the new lines, a successful open for "tree/.hidden" still leaves an empty file, createFile returns true, and the test proceeds as before. If open returns false for "tree/a/b/file", the warning names that path with the system's reason, QVERIFY fails on that line, and the test returns before it creates the fifo. The file is still closed before the next setup step, because the local QFile is destroyed when the helper returns. That matters little for the chmod calls, but it keeps the setup free of stray descriptors. The comment about the temporary QFile closing at the end of the statement no longer applies, so its point moves to the helper.

No new case is needed for the remover, since its expected behaviour is the same. What these tests should pin down is that the plain files exist before anything is removed, and all four creations in the three tests now go through the same check. The names, the open mode and the order of the setup steps stay as they are, so on a working file system the trees are identical to today's.

@@ -40,6 +40,17 @@
     {
         return QFile::encodeName(m_dir->path()) + '/' + relative;
     }
+    // Creates an empty file, closed again on return. False when that failed, with the reason
+    // printed: callers check it, so that no test goes on with an incomplete tree.
+    bool createFile(const char *relative) const
+    {
+        QFile file(QFile::decodeName(path(relative)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", relative, qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
     int dirFd() const { return m_fd.get(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -58,9 +69,9 @@
 void tst_treeremover::removesEverything()
 {
     QVERIFY(QDir().mkpath(QFile::decodeName(path("tree/a/b"))));
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(QFile::decodeName(path("tree/a/b/file"))).open(QIODevice::WriteOnly);
-    QFile(QFile::decodeName(path("tree/.hidden"))).open(QIODevice::WriteOnly);
+    // A file missing here would go unnoticed below, where only leftovers are looked for.
+    QVERIFY(createFile("tree/a/b/file"));
+    QVERIFY(createFile("tree/.hidden"));
     // Opening a fifo for reading blocks until a writer appears, so this entry has to be unlinked
     // without being read.
     QCOMPARE(::mkfifo(path("tree/fifo").constData(), 0600), 0);
@@ -74,7 +85,8 @@
 {
     QVERIFY(QDir().mkpath(QFile::decodeName(path("tree"))));
     QVERIFY(QDir().mkpath(QFile::decodeName(path("kept/inner"))));
-    QFile(QFile::decodeName(path("kept/inner/data"))).open(QIODevice::WriteOnly);
+    // symlink() accepts a missing target, so the file is checked before the links are made.
+    QVERIFY(createFile("kept/inner/data"));
     // The link targets are absolute, so following either link would reach the kept tree.
     QCOMPARE(::symlink(path("kept").constData(), path("tree/to-folder").constData()), 0);
     QCOMPARE(::symlink(path("kept/inner/data").constData(), path("tree/to-file").constData()), 0);
@@ -93,7 +105,8 @@
 void tst_treeremover::closedFolders()
 {
     QVERIFY(QDir().mkpath(QFile::decodeName(path("tree/readonly/inside"))));
-    QFile(QFile::decodeName(path("tree/readonly/inside/file"))).open(QIODevice::WriteOnly);
+    // Without this file the closed folder would be empty and need no listing to be removed.
+    QVERIFY(createFile("tree/readonly/inside/file"));
     // Mode 0 stops the folder from being listed; 0500 on its parent stops its entries from being
     // unlinked.
     QCOMPARE(::chmod(path("tree/readonly/inside").constData(), 0), 0);
